The test of the patterned run covers one beam only, with a single uniform Q1 row on span 3. A trapezoid, point or moment row, a row on another span, or a beam of two, three or five spans could land in the wrong patterns without any test failing. We want the run checked for each of the four kinds of Q1 row, on each span, for beams of two to five spans. Moment rows must be covered too, although they add no vertical force. A pattern that names a span twice should also fail.

The rule to protect is that a Q1 row acts in exactly the patterns that load its span, while G and Q2 act in all of them. At present the run is held to this rule by a single loop over 13 patterns. It compares the summed support force with 10 kN from G and Q2, plus 20 kN where `loading_span_3` contains the pattern. That is a sound check, but it covers one beam, one span and one uniform row.

The load group has four separate tables: uniform, trapezoid, point and moment rows. The analysis probably walks each table on its own, so a slip in how one of them is filtered by pattern would leave the others correct. A uniform row on span 3 says nothing about a point row on span 5. The same holds for the span count, since each count has its own list of patterns.

I want to keep `loading_span_3` as it stands, because it is written out by hand and so does not depend on the pattern table. Doing the same for four span counts and each span would mean fourteen such sets, which are tedious to review. For the wider sweep I take the loading patterns from `Q1_pattern` through a small helper, `pattern_loads`. In the existing loop I compare that helper with the handwritten set, so at least one case ties the derived answer to an independent one.

The sweep itself is one function, `expect_row_follows_span`. It takes the row's total load in kN and a callback that appends the row to a group. It makes a beam of five 4 m spans, cuts it to `nf` spans with `set_span_count`, puts G on the first span and the Q2 point on the last, and runs the analysis once for each span that can hold the row. A fresh beam for each run keeps rows and results of one case out of the next.

Take a two-span beam with a uniform row of 5.0 kN/m on span 2. Pattern 1 has no Q1, so the supports must carry 4 + 6 = 10 kN. Pattern 2 has Q1 everywhere, so they must carry 30 kN. With the trapezoid from 2.0 to 6.0 kN/m between 1 m and 3 m, the average is 4.0 over 2 m, which is 8 kN. The two totals are then 10 and 18 kN. The present test runs neither of these cases.

A moment row needs something more. It adds no vertical force, so the sum stays at 10 kN whether the row is applied or not, and the present sum of six forces cannot tell the two apart. What a moment does change is how the 10 kN is shared among the supports. I therefore need the forces one at a time as well as their sum.

To get them I give `traced_support_force` a first and a last force, defaulting to 1 and 6. A call with only the pattern number still sums all six, so the existing expectation keeps its meaning, and a call with `k, k` returns one force. Returning an array and summing it elsewhere would also work, but it means a second function and a larger rewrite of code that already reads the record correctly. The price is that the file is opened again for each force, which I accept in a test.

With single forces available, the sweep compares each pattern with pattern 1 of the same run and keeps the largest difference in `shift`. The forces must have moved exactly when the pattern loads the span. I apply this to all four kinds of row, not only to moments, because it adds a check that the sum alone does not make: a pattern that does not load the span must leave each separate force unchanged, not just their total.

The limit for `shift` has to separate a real change from rounding. For the 12 kNm moment, equilibrium gives a lower bound. On the five-span beam the supports lie 10, 6, 2, 2, 6 and 10 m from the middle, which adds up to 36 m, so at least one force must change by 12 / 36, or a third of a kN. Shorter beams have shorter levers and need a larger change. The other rows add at least 7 kN over at most six supports, so one force changes by more than 1 kN. A limit of 1e-3 kN is far below all of these, and still well above single-precision noise at these magnitudes.

This comparison does not depend on the order in which the six forces are stored, since it only asks whether any of them moved. I could instead check the moment of the reactions about the left end, which would also verify the sign of the applied moment. That would rest on the slot order and on sign conventions, and it belongs to a test of beam theory more than to one about patterns.

There is a related gap in the pattern table's own test. It collects the patterns in `seen` as sets of spans, and a set silently drops repeats. For three spans, a pattern listing 1, 1, 3 would collapse to the spans 1 and 3, and both entries pass the range checks. `pattern_loads` would not notice either, since it only asks whether a span is present. Comparing the size of the set with the size of the list makes it 2 against 3, so the repeat is caught directly in the table.

I leave the single-span beam out of the sweep. It has one pattern, so there is nothing to tell apart. The sweep also expects `npatterns` to equal `pattern_count(nf)` before it reads the trace, so a run that covers too few patterns stops there instead of reading records it never wrote. Each failure names the span count, the row's load and its span, and the four loads of 20, 8, 7 and 0 kN identify the kind of row.

@@ -1,5 +1,5 @@
 // The load patterns of Q1, and that a Q1 row takes part in exactly the patterns
-// that load its span.
+// that load its span, for each kind of row on beams of two to five spans.
 
 #include "combination/patterns.h"
 #include "files/byte_record.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -19,6 +21,13 @@
 {
     const auto s = Q1_pattern(nf, p);
     return {s.begin(), s.end()};
+}
+
+// Whether pattern p puts Q1 on the span.
+bool pattern_loads(int nf, int p, int span)
+{
+    const auto s = spans_of(nf, p);
+    return std::find(s.begin(), s.end(), span) != s.end();
 }
 
 TEST(Patterns, FirstHasNoQ1AndSecondHasItEverywhereThenEachSpanAlone)
@@ -45,6 +54,9 @@
         std::set<std::set<int>> seen;
         for (int p = 1; p <= pattern_count(nf); ++p) {
             const auto s = spans_of(nf, p);
+            // A set hides a span that the pattern names twice, so the sizes are compared.
+            EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), s.size())
+                << nf << " spans, pattern " << p;
             for (const int span : s) {
                 EXPECT_GE(span, 1);
                 EXPECT_LE(span, nf);
@@ -68,17 +80,18 @@
     EXPECT_EQ(spans_of(5, 17), (std::vector<int>{2, 3, 5}));
 }
 
-// Sum of the support forces that record p of the trace holds.
-float traced_support_force(int p)
+// Sum of the support forces `first` to `last` that record p of the trace holds; all six of them
+// by default.
+float traced_support_force(int p, int first = 1, int last = 6)
 {
     std::ifstream in(scratch_folder() / "Resultater", std::ios::binary);
     // Each pattern is one 28040-byte record, and record p starts at byte 28040 * (p - 1); the six
-    // floats summed sit at bytes 27988 through 28008.
+    // support forces sit at bytes 27988 through 28008.
     ByteRecord r(28040);
     in.seekg(static_cast<std::streamoff>(28040) * (p - 1));
     in.read(reinterpret_cast<char*>(r.data()), 28040);
     float sum = 0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = first; k <= last; ++k) {
         sum += r.get_f32(27984 + 4 * static_cast<std::size_t>(k));
     }
     return sum;
@@ -98,6 +111,7 @@
     // irregular patterns 7, 10, 11 and 13.
     const std::set<int> loading_span_3 = {2, 5, 7, 10, 11, 13};
     for (int p = 1; p <= 13; ++p) {
+        EXPECT_EQ(pattern_loads(4, p, 3), loading_span_3.count(p) == 1) << "pattern " << p;
         // G gives 1.0 * 4 m = 4 and the Q2 point gives 6, in every pattern; Q1 adds 5.0 * 4 m = 20
         // only where span 3 is loaded.
         const double expected = 4.0 + 6.0 + (loading_span_3.count(p) ? 20.0 : 0.0);
@@ -105,5 +119,51 @@
     }
 }
 
+// Runs beams of two to five 4 m spans with one Q1 row on each span in turn. The row's `load` (kN)
+// must reach the supports, and their forces must differ from those of pattern 1, which has no Q1,
+// in exactly the patterns that load the span.
+void expect_row_follows_span(double load, void (*add_row)(LoadGroup&, int))
+{
+    for (int nf = 2; nf <= 5; ++nf) {
+        for (int span = 1; span <= nf; ++span) {
+            SCOPED_TRACE(testing::Message() << nf << " spans, " << load << " kN on span " << span);
+            auto m = make_beam({4.0F, 4.0F, 4.0F, 4.0F, 4.0F});
+            set_span_count(*m, nf);
+            m->loadcomb_option = 2;
+            add_uniform(m->G, 1, 1.0F);
+            add_point(m->Q2, nf, 6.0F, 2.5F);
+            add_row(m->Q1, span);
+            recalculate(*m);
+
+            ASSERT_EQ(m->npatterns, pattern_count(nf));
+            for (int p = 1; p <= pattern_count(nf); ++p) {
+                const bool loaded = pattern_loads(nf, p, span);
+                // The largest change of a single support force, in kN.
+                float shift = 0;
+                for (int k = 1; k <= 6; ++k) {
+                    const float without_q1 = traced_support_force(1, k, k);
+                    shift = std::max(shift, std::abs(traced_support_force(p, k, k) - without_q1));
+                }
+                EXPECT_EQ(shift > 1e-3F, loaded) << "pattern " << p;
+                // G gives 4 and Q2 gives 6 in every pattern.
+                const double expected = 4.0 + 6.0 + (loaded ? load : 0.0);
+                EXPECT_NEAR(traced_support_force(p), expected, 1e-4) << "pattern " << p;
+            }
+        }
+    }
+}
+
+TEST(PatternedRun, AQ1RowOfEachKindFollowsItsSpanOnTwoToFiveSpans)
+{
+    expect_row_follows_span(20.0, [](LoadGroup& g, int span) { add_uniform(g, span, 5.0F); });
+    // 4.0 kN/m on average over the 2 m from 1 m to 3 m.
+    expect_row_follows_span(8.0, [](LoadGroup& g, int span) {
+        add_trapezoid(g, span, 2.0F, 6.0F, 1.0F, 3.0F);
+    });
+    expect_row_follows_span(7.0, [](LoadGroup& g, int span) { add_point(g, span, 7.0F, 1.5F); });
+    // A moment adds no vertical force; it only moves force from one support to another.
+    expect_row_follows_span(0.0, [](LoadGroup& g, int span) { add_moment(g, span, 12.0F, 1.0F); });
+}
+
 } // namespace
 } // namespace kvelder::test
